When tablature rhythm is read, a half note is recognised by its short stem, but "short" is measured in pixels against the longest stem on the whole page. If a page mixes tablature staves of different sizes, the quarters and eighths on the smaller staff can therefore come out as half notes. Stem length should also be weighed against the line spacing of each stem's own staff. Pages whose tablature staves share one spacing must read as they do now. ReadRhythm also does everything in one long body; please separate the half-note, beam and dot rules so each can be followed alone.

ReadRhythm works in two passes. The first finds a stem over each column of frets, and the second turns that stem into a duration code and perhaps a dot. Between them it takes `full`, the longest stem found over any column, and the second pass gives code 3, a half note, to every stem for which `4 * stem.Length() < 3 * full` holds. Both sides of that comparison are raw pixels, and `full` belongs to the page rather than to a staff.

That works while all tablature staves on the page have the same size. The other rhythm rules do not assume this: the search for the foot, the height of a beam, the columns sampled beside the stem and the size of a dot are all derived from `s`, the line spacing at that column. The half-note rule alone ignores it, even though the function already stores the spacing per column in the `space` vector.

An example shows the effect. Take one staff with a spacing of 20 and quarter stems of 60 pixels, and a smaller staff with a spacing of 12 and quarter stems of 36 pixels. Both stems are three spaces long. Today `full` is 60, so the small staff's quarter gives 144 < 180 and becomes a half note.

The error also hides information. Beams are counted only in the `else` branch, so an eighth on the small staff with the same 36-pixel stem gets code 3 as well, and its beam is never examined. Once the half-note test stops catching it, the existing beam count can give it code 5.

The obvious replacement is to compare lengths in spaces instead of pixels. I don't want that on its own, because it assumes that stems always scale with the staff. If the engraving uses 60-pixel stems over both staves, the large staff's quarter is three spaces long and the small staff's is five. The comparison 4 * 60 * 12 = 2880 < 3 * 60 * 20 = 3600 holds, so the large staff's quarters would turn into half notes, which the present code does not do.

Using the longest stem of the same staff as the reference is another candidate. It fails for a staff that carries only half notes: they would all be as long as their own reference and would read as quarters. The page-wide comparison is useful there, so I want to keep looking across staves.

I therefore require both measures to agree. A stem is a half note's when some other stem on the page makes it shorter than three quarters both in pixels and in spaces of the respective staves. For the small quarter above, the pixel test still holds, but 4 * 36 * 20 = 2880 < 3 * 60 * 12 = 2160 does not, so it reads as 4 plus its beams. A half note there with an 18-pixel stem gives 72 < 180 and 1440 < 2160, so it stays code 3. In the equal-length case the pixel test, 240 < 180, already fails, and the large staff's quarters are safe.

The test has to run over all stems rather than against a single maximum. The longest stem in pixels need not be the one that satisfies both conditions, and a shorter stem on the same staff may be the right witness. The extra cost is a pass over the stems for each stem, which is small arithmetic on what is probably at most a few thousand columns. The products also fit in an `int`: page sides are limited to 32000 pixels, and a staff of four or more lines cannot have a spacing beyond about a third of that.

When two stems have the same spacing, the second condition is the first multiplied by that spacing on both sides, so the two are equivalent. If every stem shares one spacing, having some stem that passes is the same as the longest stem passing, and the outcome matches today's. If the measured spacing drifts by a pixel along a staff, only a stem right at the three-quarter boundary could be judged differently.

Because the new rule adds a condition to the old one, it can only withdraw half notes, never create one. There is one cost. Suppose a small staff holds nothing but half notes, with 18-pixel stems at spacing 12, while a large staff at spacing 20 has quarters of only 36 pixels. Today 72 < 108 makes them half notes. Under the new rule 1440 < 1296 fails, so they become quarters. Such a page needs unscaled stems and no longer note on the small staff to compare with, and I accept that in exchange for the ordinary mixed-size page.

The rule needs the spacing to travel with the stem, so I move the local `Stem` struct to file scope as `RhythmStem` and give it a `space` member. The first pass sets it when it stores the finished stem, after widening, because `best` is overwritten whole during the search. The parallel `space` vector then has no purpose. Any stem with a length got there past the `s < 4` check, so testing the length is enough in the second pass, and the early return for a zero `full` is covered by the same test.

With the stem carrying everything the rules need, the split follows naturally. The half-note test, the beam count and the dot test become file-local functions, the latter two taking the run image and a stem. They have to be free functions because a new private member would need a declaration in the class header. I leave `runEndingAbove` as a lambda, since it serves only the search for the stem and its width. The second pass then reads as a choice of code followed by the dot.

The beam and dot rules keep their thresholds. The sampled columns still run from `s / 10 + 1` to the larger of that and `s / 4`, the middle count is still taken on each side, and the code is still capped at 8. The dot keeps its search area, its gap from the stem, its limit of a third of a space and its minimum amount of ink. The first and last sampled distances and the lower row limit of the beam scan get names, because they do not change inside the loops.

A test should draw two tablature staves with spacings such as 20 and 12, give each stems scaled to its size, and check the codes in `Columns()` after `Run`: 4 for both quarters, 5 for a beamed eighth on the small staff and 3 for the short stem there. A second page with 60-pixel stems over both staves should give 4 throughout, which guards against reducing the rule to spaces alone. A third, with two staves of equal spacing and one half-length stem, pins down that the common page still gives 3 for that stem and 4 for the others.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The stem printed over a column of frets, in page pixels, with the line
+// spacing of its staff there; of no length where none was found.
+struct RhythmStem {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int space = 0;
+    int Length() const { return bottom - top; }
+};
+
+// A half note's stem is about half as long as the others: shorter than three
+// quarters of some other stem both in pixels and in spaces of their staves.
+// By pixels alone a small staff's stems would be short beside a large one's,
+// by spaces alone a large staff's beside a small one's of the same length.
+bool IsHalfNoteStem(const RhythmStem& stem, const std::vector<RhythmStem>& stems)
+{
+    return std::any_of(stems.begin(), stems.end(), [&](const RhythmStem& other) {
+        return 4 * stem.Length() < 3 * other.Length() &&
+               4 * stem.Length() * other.space < 3 * other.Length() * stem.space;
+    });
+}
+
 int64_t TabArea(const IntRect& r)
 {
     return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
@@ -21,6 +41,70 @@
 int TabSpaceAt(const StaveBreakpoint& lines)
 {
     return lines.lineCount > 1 ? (lines.lineY[lines.lineCount - 1] - lines.lineY[0]) / (lines.lineCount - 1) : 0;
+}
+
+// Beams and flags: the separate black runs over the stem's upper part in the
+// columns just beside it, on either side, clear of the stem's ragged edge on
+// a scan; on each side the count most columns there show.
+int CountRhythmBeams(const CRunImage& runs, const RhythmStem& stem)
+{
+    const int s = stem.space;
+    const int nearest = s / 10 + 1;
+    const int farthest = std::max(nearest, s / 4);
+    const int limit = stem.top + (stem.Length() * 9) / 10;
+    int beams = 0;
+    for (const int side : {-1, 1}) {
+        std::vector<int> counts;
+        for (int d = nearest; d <= farthest; ++d) {
+            const int x = side < 0 ? stem.left - d : stem.right - 1 + d;
+            if (x < 0 || x >= runs.Width())
+                continue;
+            int count = 0;
+            for (int y = stem.top; y < limit;) {
+                int16_t top = int16_t(y);
+                int16_t end = 0;
+                const int colour = runs.FindRunInColumn(x, top, end);
+                if (end <= y)
+                    break;
+                if (colour == 0 && end - top <= s / 2 && end - top >= 2)
+                    ++count;
+                y = end;
+            }
+            counts.push_back(count);
+        }
+        if (counts.empty())
+            continue;
+        std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
+        beams = std::max(beams, counts[counts.size() / 2]);
+    }
+    return beams;
+}
+
+// A dot: a small blot right of the stem's foot, clear of it.
+bool HasRhythmDot(const CRunImage& runs, const RhythmStem& stem)
+{
+    const int s = stem.space;
+    const int dotLeft = stem.right + 2;
+    const int dotRight = std::min(runs.Width(), stem.right + s / 2);
+    const int dotTop = std::max(0, stem.bottom - s / 4);
+    const int dotBottom = std::min(runs.Height(), stem.bottom + 2);
+    if (dotLeft >= dotRight || dotTop >= dotBottom)
+        return false;
+    const ShortRect area{int16_t(dotLeft), int16_t(dotTop), int16_t(dotRight), int16_t(dotBottom)};
+    std::vector<int16_t> cols(std::size_t(dotRight - dotLeft) + 1, 0);
+    int16_t low = 0, high = 0, mean = 0;
+    runs.ColumnProfile(area, low, high, mean, cols.data());
+    int first = -1, last = -1, ink = 0;
+    for (int c = 0; c < dotRight - dotLeft; ++c)
+        if (cols[std::size_t(c)] > 0) {
+            if (first < 0)
+                first = c;
+            last = c;
+            ink += cols[std::size_t(c)];
+        }
+    // Clear of the stem, narrower and shorter than a third of a space, and
+    // more ink than a scan's speck.
+    return first > 0 && last - first + 1 <= s / 3 && high <= s / 3 && 80 * ink >= s * s;
 }
 
 } // namespace
@@ -263,10 +347,6 @@
 
 void CTabReader::ReadRhythm(const StaffTable& table)
 {
-    struct Stem {
-        int left = 0, right = 0, top = 0, bottom = 0;
-        int Length() const { return bottom - top; }
-    };
     // The first black run of column x above row y least rows long that
     // ends within reach of it (shorter ones, the line's rows or a speck,
     // are passed over); none (top == bottom) otherwise.
@@ -277,13 +357,12 @@
             if (Runs().FindRunInColumn(x, top, end) != 0)
                 continue;
             if (end - top >= least)
-                return Stem{x, x + 1, top, end};
+                return RhythmStem{x, x + 1, top, end};
             row = top;
         }
-        return Stem{};
+        return RhythmStem{};
     };
-    std::vector<Stem> stems(m_columns.size());
-    std::vector<int> space(m_columns.size(), 0);
+    std::vector<RhythmStem> stems(m_columns.size());
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
         const CTabColumn& column = m_columns[k];
         if (column.staff < 0 || column.staff >= std::min(table.staffCount, kMaxStaves))
@@ -293,13 +372,12 @@
         const int s = TabSpaceAt(lines);
         if (s < 4 || Runs().Width() <= 0)
             continue;
-        space[k] = s;
         // The stem stands over the column's middle, its foot within a
         // space and a half of the top line, or of the fret on it.
         const int above = std::min(lines.lineY[0] - 1, column.rect.top);
-        Stem best;
+        RhythmStem best;
         for (int x = std::max(0, column.rect.left); x < std::min(column.rect.right, Runs().Width()); ++x) {
-            const Stem stem = runEndingAbove(x, above, 3 * s / 2, s / 3);
+            const RhythmStem stem = runEndingAbove(x, above, 3 * s / 2, s / 3);
             if (stem.Length() > best.Length())
                 best = stem;
         }
@@ -313,77 +391,20 @@
             --best.left;
         while (best.right < Runs().Width() && standsAsLong(best.right))
             ++best.right;
+        best.space = s;
         stems[k] = best;
     }
-    // A half note's stem is about half as long as the others.
-    int full = 0;
-    for (const Stem& stem : stems)
-        full = std::max(full, stem.Length());
-    if (full == 0)
-        return;
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
-        const Stem& stem = stems[k];
-        const int s = space[k];
-        if (stem.Length() == 0 || s == 0)
+        const RhythmStem& stem = stems[k];
+        if (stem.Length() == 0)
             continue;
         CTabColumn& column = m_columns[k];
-        if (4 * stem.Length() < 3 * full) {
+        if (IsHalfNoteStem(stem, stems))
             column.code = 3;
-        } else {
-            // Beams and flags: the separate black runs over the stem's
-            // upper part in the columns just beside it, on either side,
-            // clear of the stem's ragged edge on a scan; on each side the
-            // count most columns there show.
-            int beams = 0;
-            for (const int side : {-1, 1}) {
-                std::vector<int> counts;
-                for (int d = s / 10 + 1; d <= std::max(s / 10 + 1, s / 4); ++d) {
-                    const int x = side < 0 ? stem.left - d : stem.right - 1 + d;
-                    if (x < 0 || x >= Runs().Width())
-                        continue;
-                    int count = 0;
-                    for (int y = stem.top; y < stem.top + (stem.Length() * 9) / 10;) {
-                        int16_t top = int16_t(y);
-                        int16_t end = 0;
-                        const int colour = Runs().FindRunInColumn(x, top, end);
-                        if (end <= y)
-                            break;
-                        if (colour == 0 && end - top <= s / 2 && end - top >= 2)
-                            ++count;
-                        y = end;
-                    }
-                    counts.push_back(count);
-                }
-                if (counts.empty())
-                    continue;
-                std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
-                beams = std::max(beams, counts[counts.size() / 2]);
-            }
-            column.code = std::min(8, 4 + beams);
-        }
-        // A dot: a small blot right of the stem's foot, clear of it.
-        const int dotLeft = stem.right + 2;
-        const int dotRight = std::min(Runs().Width(), stem.right + s / 2);
-        const int dotTop = std::max(0, stem.bottom - s / 4);
-        const int dotBottom = std::min(Runs().Height(), stem.bottom + 2);
-        if (dotLeft < dotRight && dotTop < dotBottom) {
-            const ShortRect area{int16_t(dotLeft), int16_t(dotTop), int16_t(dotRight), int16_t(dotBottom)};
-            std::vector<int16_t> cols(std::size_t(dotRight - dotLeft) + 1, 0);
-            int16_t low = 0, high = 0, mean = 0;
-            Runs().ColumnProfile(area, low, high, mean, cols.data());
-            int first = -1, last = -1, ink = 0;
-            for (int c = 0; c < dotRight - dotLeft; ++c)
-                if (cols[std::size_t(c)] > 0) {
-                    if (first < 0)
-                        first = c;
-                    last = c;
-                    ink += cols[std::size_t(c)];
-                }
-            // Clear of the stem, narrower and shorter than a third of a
-            // space, and more ink than a scan's speck.
-            if (first > 0 && last - first + 1 <= s / 3 && high <= s / 3 && 80 * ink >= s * s)
-                column.dots = 1;
-        }
+        else
+            column.code = std::min(8, 4 + CountRhythmBeams(Runs(), stem));
+        if (HasRhythmDot(Runs(), stem))
+            column.dots = 1;
     }
 }
 
